Pressing "烧录" can start a burn while an earlier "写入" is still sending its rows, either straight away when no changes are pending or through "直接烧录" in the question. The device may then store a half-written configuration. Such a burn should not start, and the user should be told that the write has not finished.

Refusals also need the right words. "先写入再烧录" blames a write even when only another burn is running, and "直接烧录" says nothing in that case. Both should say that the previous burn has not finished. The question itself should still open during a write.

pressBurn() has three ways to start a burn, and they do not agree on what may stand in the way. With `pending` equal to 0 it calls `actions.burnGate.run(actions.burn)` directly. "直接烧录" in the question makes the same call. Only "先写入再烧录" goes through `runWith`, which tests the flags of both gates. So the two plain burns look at burnGate alone and know nothing of a write that is still running.

That matters because of how a write reaches the device. A write batch awaits each request before it queues the next one, so a burn that starts in the middle probably gets its turn on the link between two rows. The burn command tells the device to keep its present configuration. At that moment this is a mixture: some rows are new and some are old. The program already refuses to burn after a failed write for the same reason, so letting a burn cut into a live write contradicts a rule it keeps elsewhere.

Take a write of five changed rows on a slow device, and a press on "烧录" after two of them, with `pending` equal to 3. The question opens, and the user picks "直接烧录". Today burnGate is free, so the burn starts although writeGate is held. With the new code `burnAlone` sees `writeGate.isRunning()`, starts nothing and shows "写入尚未结束，请稍后再烧录". The write carries on, and the user can burn once it is done.

The case with `pending` equal to 0 looks harmless but is not. While a write is on its way, the user can type a field back to the value the device last reported, and that row then no longer counts as changed. The count can therefore reach 0 while writeGate is still held. Today pressBurn() then burns without a question. The same check has to cover this branch, so it goes through `burnAlone` as well.

The second fault is in the words. `runWith` returns false when either flag is set, but the "先写入再烧录" callback always says that the write has not ended. The present comment in pressBurn() itself allows for a burn that starts while the question is open. With burnGate held and writeGate free, the user is told to wait for a write that does not exist. In the same state "直接烧录" is dropped without a word, since `run()` simply declines a second start.

I put the choice of words in one function, `showBurnRefusal`, which asks writeGate which batch is in the way. With writeGate held it shows the existing sentence unchanged. Otherwise it shows "上一次烧录尚未结束，请稍后再试". The bar keeps its title "状态" and the Info severity, so the refusal of "先写入再烧录" during a write reads exactly as it does now.

Both gates can be held together, because `runWith` sets both flags for a combined batch. I test writeGate first, so this state also keeps the present sentence. It is slightly imprecise once that batch has moved on to its burn part, but the gates do not record which part is running. Asking the user to burn later is still sound advice, and I see no reason to change a text where it is not clearly wrong.

One tempting alternative is to refuse at the top of pressBurn(), beside the existing `burnGate.isRunning()` test, whenever a write runs. That would take the question away from a user whose write may well end while the dialog is open. The state of the gates matters when a choice is made, not when the button is pressed. So the question still opens during a write, and both answers test the gates in their callbacks. The silent return for a second press during a burn stays as it is.

Another alternative is to start the plain burn with `runWith` too, so that it holds both gates. That would prevent the overlap, but it would also shut "写入" for the length of every burn, and a press on it would then do nothing. The order in question does not need that: a write pressed after the burn has started comes behind the burn's request and should not affect what is stored. `burnAlone` therefore tests writeGate but holds only burnGate.

The combined choice keeps `runWith` as its authority, and `writeAndBurn` looks at the gates only when the result is false. This works because `runWith` tests both flags before it sets either, so a refusal leaves them as they were and `isRunning()` still tells which one was held. I say so in the comment there, because the choice of message now rests on that property. Everything happens on the GUI thread, so no batch can slip in between the refusal and the message.

Lifetimes do not get any harder. The "直接烧录" callback now captures `page` as well as the copy of `actions`, just as the "先写入再烧录" callback already does. The dialog is constructed with `page` as its parent, so it goes away with the page and its buttons with it. The gates are still references to the caller's objects, and the comment that demands they outlive the dialog's callbacks remains true.

The declarations that pages use stay as they are: pressBurn() keeps its signature, and BurnActions already carries both gates. No page has to change a call. What a user notices is confined to burns that collide with a running batch. When both gates are free, a press with nothing pending still burns at once, and each of the two answers still starts its own batch.

A test can hold a gate with a batch that stays suspended and count the calls of `burn` and `writeThenBurn`. With writeGate held, `pending` 0 and "直接烧录" should each give no call to `burn` and the sentence about the write, and the question should still open for a nonzero `pending`. With burnGate taken after the question opens, both answers should give the sentence about the previous burn. A last case should let the write end while the question is open and check that "直接烧录" then calls `burn` once.

@@ -2,7 +2,9 @@
  * Lays out a page's action buttons and decides when their batches may start. The layout functions
  * create the widgets under the given parent and hand back plain pointers, with no button connected
  * yet. A BatchGate sets its shared flag, starts the batch detached, and runGated() clears the flag
- * when the batch is over. pressBurn() builds on the gates, asking first when changes are pending.
+ * when the batch is over. pressBurn() builds on the gates, asking first when changes are pending. It
+ * starts no burn into a write that still runs, and says in a bar which batch a refused burn has to
+ * wait for.
  */
 #include "widgets/page_actions.h"
 
@@ -97,6 +99,36 @@
     co_await batch;
 }
 
+// Tells the user which batch keeps a burn from starting. Called with at least one of the gates shut.
+// When both are ("先写入再烧录" holds the two), the write is named, since that batch begins with it.
+void showBurnRefusal(QWidget* page, const BurnActions& actions) {
+    const QString text = actions.writeGate.isRunning()
+                             ? QStringLiteral("写入尚未结束，请稍后再烧录")
+                             : QStringLiteral("上一次烧录尚未结束，请稍后再试");
+    showInfoBar(page, QStringLiteral("状态"), text, InfoBarSeverity::Info);
+}
+
+// Burns what the device holds now. A write sends its rows one request at a time, so a burn started
+// meanwhile could come between two of them, and the device would store a configuration that is neither
+// the old one nor what the fields show. Hence the burn is refused while a write runs.
+void burnAlone(QWidget* page, const BurnActions& actions) {
+    if (actions.writeGate.isRunning() || actions.burnGate.isRunning()) {
+        showBurnRefusal(page, actions);
+        return;
+    }
+    // Only the burn's own gate is held: a "写入" pressed from here on comes after the burn and may
+    // start as usual.
+    actions.burnGate.run(actions.burn);
+}
+
+// Writes the pending changes and then burns, as one batch behind both gates. A "写入" pressed before may
+// still be on its way; writing the same rows again behind it would only repeat it, so the choice is
+// refused with a word rather than queued.
+void writeAndBurn(QWidget* page, const BurnActions& actions) {
+    if (!actions.burnGate.runWith(actions.writeGate, actions.writeThenBurn))
+        showBurnRefusal(page, actions);
+}
+
 }  // namespace
 
 void BatchGate::run(const std::function<Task<>()>& batch) {
@@ -109,7 +141,8 @@
 }
 
 bool BatchGate::runWith(BatchGate& other, const std::function<Task<>()>& batch) {
-    // Both flags are tested before either is set, so a refusal leaves both gates as they were.
+    // Both flags are tested before either is set, so a refusal leaves both gates as they were, and
+    // isRunning() still tells the caller which of them was shut.
     if (*m_running || *other.m_running)
         return false;
     *m_running = true;
@@ -122,7 +155,8 @@
     if (actions.burnGate.isRunning())
         return;
     if (pending == 0) {
-        actions.burnGate.run(actions.burn);
+        // A write may run even now: a field typed back to the device's value is no longer pending.
+        burnAlone(page, actions);
         return;
     }
     auto* dialog = new ContentDialog(
@@ -131,14 +165,10 @@
     dialog->addButton(QStringLiteral("取消"), false);
     // The callbacks run after pressBurn() has returned, hence the copy of `actions`. The copy
     // still refers to the caller's gates, which must live as long as the dialog can call back.
-    // run() tests the gate again, since a burn may have started while the question was open.
-    dialog->addButton(QStringLiteral("直接烧录"), false, [actions] { actions.burnGate.run(actions.burn); });
-    // A "写入" pressed before may still be on its way; writing the same rows again behind it would only
-    // repeat it, so the choice is refused with a word rather than queued.
-    dialog->addButton(QStringLiteral("先写入再烧录"), true, [page, actions] {
-        if (!actions.burnGate.runWith(actions.writeGate, actions.writeThenBurn))
-            showInfoBar(page, QStringLiteral("状态"), QStringLiteral("写入尚未结束，请稍后再烧录"),
-                        InfoBarSeverity::Info);
-    });
+    // Both gates are tested when the user answers, not before the question opens: a write on its way
+    // now may have ended by then, and a burn may have started while the question was open.
+    dialog->addButton(QStringLiteral("直接烧录"), false, [page, actions] { burnAlone(page, actions); });
+    dialog->addButton(QStringLiteral("先写入再烧录"), true,
+                      [page, actions] { writeAndBurn(page, actions); });
     dialog->open();
 }
